While an assist runs, the Assist capsule is closed and shows a spinner, but its tooltip still describes what the menu offers for the phase. Nothing says which assist is running or how long it has taken, so a slow reply looks the same as a stuck one. While the capsule is busy, its tooltip should name the assist chosen from this menu and give the time it has taken so far, and stay current if it is open. For a run started elsewhere, it should simply say that an assist is running. When the run ends, the usual tooltip should return.

The constructor sets one tooltip, about the assists for this phase and how their results arrive, and refresh() leaves it alone. When the session becomes busy, refresh() disables the capsule, changes the label, hides the menu and starts the spin timer. A user who hovers over the closed capsule to find out why it is closed therefore reads about a menu that can't be opened at that moment.

The missing information is known here for a moment and then lost. In rebuildMenu() each item's lambda captures the session and the work, but not the title. Once runAssist() is called, nothing on this side remembers which entry was chosen or when. The session offers aiBusy(), which is a plain bool, so it can't supply a title or a start time either.

I want the busy tooltip to have two forms. For a run chosen in this menu it gives the title and the elapsed time. For any other run it says only that an assist is running. The second form is needed because runAssist() is public on the session, so another screen can start work that this menu knows nothing about. It also covers a capsule that is built while a run is already under way. That capsule can't know the real start time, and counting from its own construction would show a figure that is too small.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the widget would work, but they are untyped and named by strings. Storing the title on the session as a property would survive a rebuilt view, but then a view would be writing display data into the model. m_spin is a QTimer pointer that only this constructor fills, and it already exists to serve the busy state. A small QTimer subclass local to this file, BusyClock, can therefore hold the title, the start time and the idle tooltip. The helper clockOf() keeps the static_cast in one place, and the cast is sound because the constructor always creates a BusyClock.

BusyClock needs no Q_OBJECT, because it adds no signals or slots and the existing connection to QTimer::timeout works through the base class. It keeps a pointer to the capsule, which is also its parent, so the pointer can't outlive the widget.

Elapsed time comes from a QElapsedTimer and not from counting 80 ms ticks. Ticks arrive late or merge when the event loop is busy, and m_spinStep wraps at 8 anyway, so it can't serve as a count. The timeout lambda only asks the clock to bring the tooltip up to date. updateTip() returns early when the text has not changed, so the tooltip is really set about once a second and not on every spinner step.

Take an entry titled "Tighten the premise" that was chosen 12.4 seconds ago. Today the tooltip is the same description of the phase's assists as before the click. With the new code, m_since.elapsed() is about 12400, integer division by 1000 gives 12, and the tooltip reads: Running “Tighten the premise”, 12 s so far. The menu opens again when it ends. At 65 seconds, durationText() gives "1 min 5 s", because 65 / 60 is 1 and 65 % 60 is 5.

The order inside the item's lambda matters. runAssist() raises the busy flag before the work starts, and the flag's signal probably reaches refresh() directly. The title therefore has to be recorded before runAssist() is called, or the first busy tooltip would fall back to the general sentence. If the session is already busy, runAssist() drops the work unseen. The lambda therefore records nothing in that case, and a dropped choice can't replace the description of the run that is really going on.

Clearing the record belongs in refresh(), but above the early return and not in the branch that stops the timer. If a very short run ends before refresh() has seen the busy flag, the next call finds the session idle, m_busy false and the capsule enabled, so it returns early. A title left over from that run would then be credited to the next run started from another screen. Calling endRun() whenever the session is idle, before that comparison, closes the gap. It costs nothing when there is no record.

An open tooltip needs separate care. setToolTip() changes only the stored text, so a tip already on screen would keep saying 12 s, or would still say that the assist runs after it has ended. updateTip() checks whether the visible tip is this capsule's own by requiring the mouse to be over the capsule and the tip's text to equal the old one. Only then does it call QToolTip::showText() with the new text. The mouse condition matters because two capsules in different tabs can hold the same general sentence, and one must not take over the other's tip.

Titles may contain characters that look like markup. The item text already goes through Theme::escapeMnemonic(), whose purpose is to show user text as typed, and a tooltip has the matching problem with tags, since Qt guesses whether a tip is rich text. When Qt::mightBeRichText() says yes, busyTip() converts the sentence with Qt::convertFromPlainText(), so a title containing <b> appears literally. Ordinary titles stay plain strings. I also pass the title and the duration to a single arg() call, so a title containing "%2" isn't expanded.

The idle tooltip is read once in the constructor and kept by the clock. Saving it on each change to busy would look simpler, but refresh() can run its full body twice while busy if something else re-enables the capsule. The second pass would then save the busy sentence as the idle one. Reading it once avoids that, and the constructor's text remains the only place where the wording is written.

The label stays "Assist" or "Thinking…", and the item texts, their order and the settings entry are unchanged, so a caller that reads the menu or labelText() gets what it gets today. Putting the seconds into the label is the obvious alternative. It would change the capsule's width as digits are added and disturb the header's layout during the run, so the tooltip is the better place.

A test should trigger an entry whose work suspends, and check that the tooltip contains the entry's title while the session is busy and equals the initial tooltip after the run ends. A second case should call runAssist() on the session directly and expect the general sentence, including after an earlier run from the menu, so that a leftover title would be caught. A third can build the capsule on a session that is already busy and check that no time is given. Checks on the exact number of seconds would depend on timing, so I would leave them out.

@@ -1,8 +1,10 @@
 /*
  * Drives the header's Assist capsule. The constructor styles it gold with a drop shadow, starts a
  * spin timer that advances the spinner step, and rebuilds the menu each time it is about to open.
- * refresh() copies session.aiBusy() into m_busy, the enabled state, the label and the timer;
- * leadSize() and paintLead() read m_busy to swap the wand for the spinner. The menu's items hold
+ * refresh() copies session.aiBusy() into m_busy, the enabled state, the label, the tooltip and the
+ * timer; leadSize() and paintLead() read m_busy to swap the wand for the spinner. The timer is a
+ * BusyClock, which also remembers the assist chosen here and when it started, so that the busy
+ * tooltip can name it and say how long it has been running. The menu's items hold
  * the session and the app through QPointer, so an item triggered after either is destroyed does
  * nothing.
  */
@@ -16,12 +18,16 @@
 #include "state/ProjectSession.h"
 #include "state/assist/AssistActions.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +40,87 @@
 
 const QString idleText = u"Assist"_s;
 const QString busyText = u"Thinking\u2026"_s;
+
+// The busy tooltips: for a run chosen in this menu (title, time so far), and for any other.
+const QString ownRunTip = u"Running \u201c%1\u201d, %2 so far. The menu opens again when it ends."_s;
+const QString otherRunTip = u"An assist is running. The menu opens again when it ends."_s;
+
+// "12 s", "1 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The spin timer, which also keeps the capsule's tooltip: the idle text, and the title and start
+// of the run chosen in this menu. A run started elsewhere, or before the capsule was built, has
+// no record here.
+class BusyClock final : public QTimer {
+public:
+    explicit BusyClock(QWidget* capsule)
+        : QTimer(capsule)
+        , m_capsule(capsule)
+    {
+    }
+
+    void setIdleTip(const QString& tip) { m_idleTip = tip; }
+
+    void beginRun(const QString& title)
+    {
+        m_title = title;
+        m_since.start();
+    }
+
+    void endRun()
+    {
+        m_title.clear();
+        m_since.invalidate();
+    }
+
+    // Gives the capsule the tooltip of the moment.
+    void updateTip(bool busy)
+    {
+        const QString before = m_capsule->toolTip();
+        const QString tip = busy ? busyTip() : m_idleTip;
+        if (tip == before)
+            return;
+        // setToolTip() leaves a tip on screen as it is, so the capsule's own open tip is shown anew.
+        // Another tab's capsule may hold the same text: only the one under the mouse owns the tip.
+        const bool open = m_capsule->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+        m_capsule->setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, m_capsule);
+    }
+
+private:
+    QString busyTip() const
+    {
+        if (m_title.isEmpty())
+            return otherRunTip;
+        const QString tip = ownRunTip.arg(m_title, durationText(m_since.elapsed() / 1000));
+        // A title that looks like markup is shown as typed.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+    }
+
+    QWidget* m_capsule;
+    QString m_idleTip;
+    QString m_title;
+    QElapsedTimer m_since;
+};
+
+// The constructor always makes the spin timer a BusyClock.
+BusyClock& clockOf(QTimer* spin)
+{
+    return *static_cast<BusyClock*>(spin);
+}
 } // namespace
 
 AssistMenu::AssistMenu(AppState& app, ProjectSession& session, QWidget* parent)
     : MenuButton(idleText, parent)
     , m_app(app)
     , m_session(session)
-    , m_spin(new QTimer(this))
+    , m_spin(new BusyClock(this))
 {
     setObjectName(u"assistMenu"_s);
     setToolTip(u"Kimi-powered assists for this phase. Results fill blanks or arrive as options \u2014 your words "
@@ -56,8 +136,10 @@
     setFill(gold, gold);
     setBorder(Palette::white(level::dim), 0.5);
     setPressedOpacity(0.88);
-    // Busy, the capsule keeps its look: the spinner says why it is closed.
+    // Busy, the capsule keeps its look: the spinner says why it is closed, and the tooltip says
+    // what is running. The tooltip set above comes back when the run ends.
     setDimsWhenDisabled(false);
+    clockOf(m_spin).setIdleTip(toolTip());
 
     // The shadow reaches beyond the capsule, which a widget can't paint itself.
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -72,6 +154,8 @@
         // The step cycles 0..7 and wraps, e.g. 7 becomes 0. Each step repaints so the leading
         // spoke moves.
         m_spinStep = (m_spinStep + 1) % spinnerSpokes;
+        // The tooltip's text changes only when another second has passed.
+        clockOf(m_spin).updateTip(m_busy);
         update();
     });
     connect(this, &MenuButton::aboutToOpen, this, &AssistMenu::rebuildMenu);
@@ -86,6 +170,10 @@
 void AssistMenu::refresh()
 {
     const bool busy = m_session.aiBusy();
+    // Before the early return: a run that ended before the capsule showed it must not lend its
+    // title to the next one.
+    if (!busy)
+        clockOf(m_spin).endRun();
     // Returns early only when both the busy flag and the enabled state already match. If something
     // else changed the enabled state, this still brings it back in line with the session.
     if (busy == m_busy && isEnabled() == !busy)
@@ -93,6 +181,7 @@
     m_busy = busy;
     setEnabled(!busy);
     setLabel(labelText());
+    clockOf(m_spin).updateTip(busy);
     if (busy) {
         // An open menu is closed as soon as an assist starts, so no second assist can be chosen
         // while one runs.
@@ -119,9 +208,14 @@
         QAction* item = items->addAction(Symbols::icon(action.icon, 11, Palette::textPrimary()),
                                          Theme::escapeMnemonic(action.title));
         // The work holds the session by QPointer and the target episode by id.
-        connect(item, &QAction::triggered, this, [session, work = action.work] {
-            if (session)
-                session->runAssist(work);
+        connect(item, &QAction::triggered, this, [this, session, title = action.title, work = action.work] {
+            if (!session)
+                return;
+            // Recorded first, since runAssist() raises the busy flag at once. While another assist
+            // runs this work is dropped, so the record stays with the running one.
+            if (!session->aiBusy())
+                clockOf(m_spin).beginRun(title);
+            session->runAssist(work);
         });
     }
     items->addSeparator();
